The prop picker's tests leave parts of its promised behaviour unchecked. When the dialog opens, they look at no more than two of the nine pane fields for a blank, and they do not look at the order of the names. No test types a name over a highlighted row, closes the window by its close button, or reopens the picker after the remembered prop has left the database. Please cover these cases, and also check that a highlight loads the record and stores the name before OK. The picker itself must not change.

The picker has a simple contract: a list of names, a pane of nine statics, and an OK that accepts only a name in the database. The opening step of the first test checks that the list holds 3 items, that the name field is empty, and that controls 1181 and 1303 hold a single blank. The step in the reopened picker checks even less of the pane, namely 1181 alone. Seven statics in the first case and eight in the second could hold leftover text without failing these checks.

The program's header declares the nine ids as `kPropPaneControls` and says that clearing the pane sets each of them to a single blank. I therefore want one helper in the fixture that walks that array and expects " " from each control. It prints the id on failure, because a bare mismatch of two strings would not say which static is wrong. The alternative is to write nine ids out in every step, which is longer and easy to get out of step with the pane.

The helper is called `ExpectBlankPane`. It is static and takes the open dialog, so the capture-free lambdas of the scripts can call it, and it can also be handed to `Step` directly. The Russian test uses the second form: its script starts with the highlight of "Odd" today, so its opening pane goes unchecked. With the helper as the first step, the other language's template gets the same check.

As an example, take a picker that blanks 1181 and 1303 when it opens but leaves 1243 as an empty string. Under the present lines the opening step reads " " from 1181 and " " from 1303, and it passes. Under the new lines the loop reads "" from 1243, expects " ", and fails with 1243 in the message.

The same opening step counts the rows but does not read them. The records are written as Gamma, Beta, Alpha, and the dialog layer promises that a sorted list reads back its items in the order shown. Reading items 1, 2 and 3 as "Alpha", "Beta" and "Gamma" is therefore a sound expectation, and it shows that the list is really sorted at run time rather than only flagged so in a template.

After the highlight of "Gamma", the step checks the pane text up to "60-90hp" but says nothing about the state behind it. A highlight should also load `PropBuffer` and store `LastPickedPropName`. Checking both inside the step matters, because the dialog is still open there and no OK has run. A check made after the dialog closes cannot tell whether the highlight or OK did the work. Gamma's key is 4, so the step expects 4 and "Gamma".

The most valuable new case is a name typed over a highlighted row. A picker could look at the highlighted row first and use the text only when no row is highlighted. That mistake shows only when both are present and disagree. The script highlights "Gamma", types "Gam", presses OK, then types "Alpha" and presses OK again. With the correct rule the first OK is refused and the second takes key 6.

With the mistaken rule, the first OK closes the dialog on Gamma with key 4. The steps still waiting are then recorded as errors by the script player, which `Run` probably checks, and the key comparison fails as well. The remembered name should stay "Gamma", because it follows the highlight and not the typed text. The typed-name test already ends by expecting a blank `LastPickedPropName`, which is the same rule with no earlier highlight. Reopening the picker then has to show "Gamma" over a blank pane, and OK there has to give key 4.

A second case is the prop that disappears between two openings. The picker fills the name field from `LastPickedPropName`, and nothing ties that name to the current database. The new test takes "Alpha", writes the database again with only "Gamma", and reopens the picker. The list must hold 1 item, the pane must be blank, OK must be refused, and Cancel must leave `OkFlag` false. I do not assert what the name field shows in this state: keeping the old name or dropping it would both be reasonable, and only the refusal matters.

Writing the database a second time in one test needs care, since the first opening leaves it open on `PropUnit`. The records fixture offers `CloseFirst` for exactly this situation, so the test calls it before the second `WriteProps`. I considered putting that call inside `WriteProps`, but only this test rewrites the file, and the other tests have no reason to run through it.

The third case is the window's close button, which the dialog layer defines as acting like Cancel. The test highlights "Gamma" and closes the window. `OkFlag` must be false, which means something because `Run` sets it beforehand to show that the dialog decides. The highlight has already happened, so `PropBuffer.Key` is 4 and the remembered name is "Gamma", just as after a press of Cancel.

I leave out a few tempting checks. A typed name with trailing blanks, a double click on a row and the English form of the last-update field all depend on details that I would still have to confirm in the picker, so fixing a result for them now would be a guess. Everything added here rests on the documented contract or on rules that the tests already rely on. The pane values checked today stay as they are, and the three single-field blank checks are absorbed by the check of all nine statics.

@@ -59,6 +59,12 @@
         WriteBytes(Path("Props/AllProps.prb"), bytes);
         records::OpenPropBase();
         ASSERT_TRUE(core::OkFlag);
+    }
+    // Until a row is highlighted every static of the pane holds a single blank. The ids are those
+    // the header gives for the pane, so none is left out.
+    static void ExpectBlankPane(platform::Dialog& d)
+    {
+        for (int pane : dbcommands::kPropPaneControls) EXPECT_EQ(d.Text(pane), " ") << pane;
     }
     // Runs the picker with a script; OkFlag is left set beforehand to show
     // that the dialog itself decides.
@@ -94,8 +100,11 @@
     s.Step([](platform::Dialog& d) {
          EXPECT_EQ(d.Int(1174, platform::DlgNumItems), 3);
          EXPECT_EQ(d.Text(1174), "");
-         EXPECT_EQ(d.Text(1181), " ");
-         EXPECT_EQ(d.Text(1303), " ");
+         // The names are shown sorted, though the records lie as Gamma, Beta, Alpha.
+         EXPECT_EQ(d.Text(1174, 1), "Alpha");
+         EXPECT_EQ(d.Text(1174, 2), "Beta");
+         EXPECT_EQ(d.Text(1174, 3), "Gamma");
+         ExpectBlankPane(d);
      })
         .Pick(1174, "Gamma")
         .Step([](platform::Dialog& d) {
@@ -107,6 +116,9 @@
             EXPECT_EQ(d.Text(1244), "14 (356)");
             EXPECT_EQ(d.Text(1290), "Series five");
             EXPECT_EQ(d.Text(1303), "60-90hp");
+            // The highlight alone loads the record and stores the name; OK has not run yet.
+            EXPECT_EQ(records::PropBuffer.Key, 4);
+            EXPECT_EQ(dbcommands::LastPickedPropName.Trimmed(), "Gamma");
         })
         .Pick(1174, "Beta")
         .Step([](platform::Dialog& d) {
@@ -140,6 +152,28 @@
     EXPECT_EQ(dbcommands::LastPickedPropName.Trimmed(), "");
 }
 
+TEST_F(SelectProp, OkGoesByATypedNameEvenAfterAHighlight)
+{
+    WriteProps({MakeProp(4, "Gamma"), MakeProp(6, "Alpha")});
+    platform::DialogScript s;
+    // The highlighted Gamma must not stand in for the text: "Gam" is refused, then Alpha is taken.
+    s.Pick(1174, "Gamma").Set(1174, "Gam").Click(1).Set(1174, "Alpha").Click(1);
+    Run(s);
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(records::PropBuffer.Key, 6);
+    // The remembered name is that of the last highlight, not of the prop taken.
+    EXPECT_EQ(dbcommands::LastPickedPropName.Trimmed(), "Gamma");
+
+    platform::DialogScript reopened;
+    reopened.Step([](platform::Dialog& d) {
+        EXPECT_EQ(d.Text(1174), "Gamma");
+        ExpectBlankPane(d);
+    }).Click(1);
+    Run(reopened);
+    EXPECT_TRUE(core::OkFlag);
+    EXPECT_EQ(records::PropBuffer.Key, 4);
+}
+
 TEST_F(SelectProp, AnEmptyDatabaseGivesAnEmptyListThatOnlyCancelCloses)
 {
     WriteProps({});
@@ -163,11 +197,43 @@
     // prefilled text is not a highlight, yet OK accepts it as an exact match.
     second.Step([](platform::Dialog& d) {
         EXPECT_EQ(d.Text(1174), "Alpha");
-        EXPECT_EQ(d.Text(1181), " ");
+        ExpectBlankPane(d);
     }).Click(1);
     Run(second);
     EXPECT_TRUE(core::OkFlag);
     EXPECT_EQ(records::PropBuffer.Key, 6);
+}
+
+TEST_F(SelectProp, ARememberedNameThatLeftTheDatabaseIsRefused)
+{
+    WriteProps({MakeProp(4, "Gamma"), MakeProp(6, "Alpha")});
+    platform::DialogScript first;
+    first.Pick(1174, "Alpha").Click(1);
+    Run(first);
+    EXPECT_TRUE(core::OkFlag);
+
+    // The first opening left the file open on its unit, so it is closed before it is rewritten.
+    CloseFirst(records::PropUnit);
+    WriteProps({MakeProp(4, "Gamma")});
+    platform::DialogScript gone;
+    gone.Step([](platform::Dialog& d) {
+        EXPECT_EQ(d.Int(1174, platform::DlgNumItems), 1);
+        ExpectBlankPane(d);
+    }).Click(1).Click(2);
+    Run(gone);
+    EXPECT_FALSE(core::OkFlag);
+}
+
+TEST_F(SelectProp, TheWindowsCloseButtonActsAsCancel)
+{
+    WriteProps({MakeProp(4, "Gamma"), MakeProp(6, "Alpha")});
+    platform::DialogScript s;
+    s.Pick(1174, "Gamma").Close();
+    Run(s);
+    EXPECT_FALSE(core::OkFlag);
+    // As after Cancel, what the highlight loaded and stored stays.
+    EXPECT_EQ(records::PropBuffer.Key, 4);
+    EXPECT_EQ(dbcommands::LastPickedPropName.Trimmed(), "Gamma");
 }
 
 TEST_F(SelectProp, UnknownCodesShowNotAvailableAndRussianHasItsOwnUnits)
@@ -187,7 +253,8 @@
     // Makes the C library reread TZ, so that SaveTime 0 shows as 3:0 rather than 0:0.
     tzset();
     platform::DialogScript s;
-    s.Pick(1174, "Odd")
+    s.Step(ExpectBlankPane)
+        .Pick(1174, "Odd")
         .Step([](platform::Dialog& d) {
             EXPECT_EQ(d.Text(1185), "N/A");
             EXPECT_EQ(d.Text(1187), "N/A");
